Writing a PNG currently holds the whole picture in memory several times over: once as raw RGB bytes, again as the zlib stream, and a third time as the complete file image, before any of it reaches the disk. For large previews and screenshots, the peak is about three times what the raw bytes need, and most of that is plain copying. WritePng should need little memory beyond the raw RGB bytes themselves. The files it produces must stay byte for byte the same, and it must still return false when the file cannot be opened, written or closed.

WritePng goes through three full-size buffers today. The converted pixels sit in raw, the block loop copies every byte of raw into zlib with a five-byte header in front of each stored block, and PutChunk then copies all of zlib into png. Only after that does the function open the file and hand png to a single fwrite. Nothing in the data shrinks on the way, because the deflate blocks are stored, so each buffer is slightly larger than the one before it, and all three are alive when the file is written.

The cause is the order of the work rather than the format. A PNG chunk starts with its length and ends with its CRC, so the obvious way to write one is to build the data first and then wrap it. But for stored blocks the length follows from raw.size() alone. It is two bytes of zlib header, five bytes per block, the raw bytes, and four bytes of Adler-32 checksum. The CRC can be carried from piece to piece, since Crc accepts the previous state as its third argument. So neither end of the chunk requires the whole chunk in memory.

I therefore want to open the file before the block loop, write the signature, IHDR and the IDAT length, and then let each pass of the loop write its own block. The zlib vector remains, but it becomes a reusable buffer that is emptied after every block. A small helper, WritePiece, updates the CRC, writes the buffer and clears it. The chunk type belongs under the CRC as well, so the buffer starts out with the four letters IDAT followed by 0x78 and 0x01, and the CRC starts from 0xFFFFFFFF as it does for the other chunks.

I considered going further and dropping raw too, converting scanlines as the blocks need them. Scanlines do not generally end where a 65535-byte block ends, so that would need a carry-over between rows and blocks, and it would interleave the pixel conversion with the deflate framing. Keeping raw already removes two of the three large buffers and leaves the conversion and the Adler-32 loop as they are. It also means the one large allocation is finished before the file is opened. Real compression is the other tempting direction, but the header promises stored data, and the aim here is identical files.

Small numbers show that the computed length agrees with the built one. With 4 bytes in raw, which is a one-pixel picture, the present code collects 2 + 5 + 4 + 4 = 15 bytes in zlib, and PutChunk writes 15 as the length. The new calculation gets (4 + 65534) / 65535 = 1 block and arrives at the same 15. With 65536 bytes in raw there are two blocks, the second holding a single byte, and both ways give 2 + 10 + 65536 + 4 = 65552.

For a sense of scale, a 1920 by 1080 picture has 6,221,880 raw bytes, counting one filter byte per row. Today zlib grows to 6,222,361 bytes and png to slightly more, so the contents of the three vectors add up to over 18 MB, before any spare capacity from growth. Afterwards raw is still about 6.2 MB, but the block buffer never holds more than 65,546 bytes, which is the first block with its header and the six leading bytes. The picture goes out as 95 blocks.

Two edges of the block count matter. When raw is empty the loop still runs once, because of the offset == 0 condition, and emits one empty final block, so the count has to be at least 1 and the length is 11. When raw is exactly 65535 bytes, the loop emits one full block marked as last, and rounding up with 65534 also gives 1 rather than 2. A wrong count in either case would leave a length field that disagrees with the data.

Failures now need handling at more than one write. I keep a single ok flag, skip further writes once it is false, and leave the loop at the first block that fails. The function still reaches fclose on every path after a successful open, and it returns true only if all writes and the close succeed. A failed write can leave an incomplete file behind, just as a short fwrite can now. The preview tool checks the returned bool and the test driver stores it, so that contract has to hold.

A test should pin the bytes rather than the memory. Comparing output before and after for an empty picture, a one-pixel one, one of 1456 by 15, whose raw data is exactly 65535 bytes, and one of 21 by 1024, whose raw data is 65536, covers the block boundaries. Reading the IDAT length and CRC back and checking them against the chunk contents would guard the calculation independently. A path that cannot be opened should still return false.

@@ -28,6 +28,14 @@
     PutBigEndian(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Writes a piece of an open chunk, carries the chunk's CRC along and empties the piece.
+bool WritePiece(FILE* file, std::vector<uint8_t>& piece, uint32_t& crc) {
+    crc = Crc(piece.data(), piece.size(), crc);
+    bool ok = fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    piece.clear();
+    return ok;
+}
+
 } // namespace
 
 bool WritePng(const std::wstring& path, const uint8_t* bgrx, int width, int height) {
@@ -42,13 +50,32 @@
             raw.push_back(row[x * 4]);
         }
     }
-    // zlib stream of stored deflate blocks
-    std::vector<uint8_t> zlib{0x78, 0x01};
+    // Adler-32 checksum of the raw bytes, which ends the zlib stream
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
+
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    PutBigEndian(header, static_cast<uint32_t>(width));
+    PutBigEndian(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    PutChunk(png, "IHDR", header);
+    // The IDAT length precedes its data: zlib header, block headers, raw bytes, checksum.
+    size_t blocks = std::max<size_t>(1, (raw.size() + 65534) / 65535);
+    PutBigEndian(png, static_cast<uint32_t>(2 + blocks * 5 + raw.size() + 4));
+
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file)
+        return false;
+    bool ok = fwrite(png.data(), 1, png.size(), file) == png.size();
+
+    // zlib stream of stored deflate blocks, holding one block at a time;
+    // the chunk type goes in front because the CRC covers it
+    std::vector<uint8_t> zlib{'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0xFFFFFFFFu;
     for (size_t offset = 0; offset < raw.size() || offset == 0;) {
         size_t length = std::min<size_t>(65535, raw.size() - offset);
         bool last = offset + length >= raw.size();
@@ -59,23 +86,16 @@
         zlib.push_back(static_cast<uint8_t>(~length >> 8));
         zlib.insert(zlib.end(), raw.begin() + offset, raw.begin() + offset + length);
         offset += length;
-        if (last)
+        ok = ok && WritePiece(file, zlib, crc);
+        if (last || !ok)
             break;
     }
     PutBigEndian(zlib, (b << 16) | a);
+    ok = ok && WritePiece(file, zlib, crc);
 
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBigEndian(header, static_cast<uint32_t>(width));
-    PutBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
-    PutChunk(png, "IEND", {});
-
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    if (!file)
-        return false;
-    bool ok = fwrite(png.data(), 1, png.size(), file) == png.size();
+    std::vector<uint8_t> tail;
+    PutBigEndian(tail, crc ^ 0xFFFFFFFFu);
+    PutChunk(tail, "IEND", {});
+    ok = ok && fwrite(tail.data(), 1, tail.size(), file) == tail.size();
     return fclose(file) == 0 && ok;
 }
